ycc_row_to_pixels uses the vector unit only for whole groups of 16 pixels, so up to 15 pixels at the end of a row go through the scalar code, and a row narrower than 16 pixels gets no vector work. Please have a remainder of 8 or more pixels use the vector unit too, so that narrow and odd-width rows convert faster. The output bytes must not change.

The row loop in ycc_row_to_pixels runs convert16 while i + 16 <= count and gives everything after that to ycc_row_to_pixels_scalar. The remainder is therefore anything from 0 to 15 pixels. For a wide row that hardly matters, but the one-to-one conversion passes the width of the area it writes as count, and that width can be small or leave a large remainder. With a count of 15, the vector unit does nothing at all.

A pass of 8 suits the existing arithmetic, because the three-argument convert8 already works on eight pixels in 16-bit lanes and returns them as Pixels8. What SSE2 lacks is a form that goes from sample pointers to output bytes. I add it as an overload of convert8 with the same parameters as convert16. It loads 8 bytes per plane with _mm_loadl_epi64, widens them, subtracts the bias of 128, and then packs and interleaves the channels into two 16-byte stores. The shared row function can then call convert8 for SSE2 and NEON alike. That relies on the NEON branch having a convert8 with this same pointer signature, which I have to confirm before relying on it.

I considered running convert16 once more over the last 16 pixels of the row, overlapping pixels already done. That does nothing for a row shorter than 16, and it writes some pixels twice. Calling convert16 on a short remainder directly is not acceptable, since it would read samples and write pixels past the end of the row. The new pass reads exactly 8 samples from each plane and writes exactly 32 bytes, so it stays inside what count promises. After the loop at most 15 pixels remain, so a single if is enough and a second loop would never repeat.

With a count of 24, the present code converts 16 pixels in the vector loop and 8 in the scalar row. Afterwards, i reaches 24 and the scalar row gets a count of 0, which it already gets today whenever count is a multiple of 16. With a count of 15, the scalar row handles all 15 pixels today; afterwards it handles the last 7, starting at out + 32. Counts below 8 take the same path as before. The pixels should be identical, because the deltas come from the same three-argument convert8 and _mm_packus_epi16 clamps each sum to 0..255: a sum of 300 becomes 255 and a sum of -20 becomes 0.

The comment at the top of the file says 16 pixels a pass, so it has to mention the pass of 8 and the smaller scalar remainder. A test should compare ycc_row_to_pixels with ycc_row_to_pixels_scalar for every count from 0 to at least 32, with samples that drive the sums below 0 and above 255. It should also check that the bytes just past 4 * count stay untouched, and use an unaligned output pointer, as the colour test already does by passing ours.data() + 1.

@@ -1,5 +1,6 @@
-// Rows of YCbCr samples to 32-bit pixels on the vector unit, 16 pixels a pass, byte for byte the
-// pixels of the scalar row (ycc_rgb.h); the scalar row finishes what is left.
+// Rows of YCbCr samples to 32-bit pixels on the vector unit, 16 pixels a pass and then one pass of
+// 8 if that many are left, byte for byte the pixels of the scalar row (ycc_rgb.h); the scalar row
+// finishes the last 7 or fewer.
 //
 // The deltas are worked out exactly in 16-bit lanes. Each 16.16 constant above 1 in magnitude is
 // split into a whole part and a fraction below 1/2, so that the whole part's product is a multiple
@@ -42,6 +43,22 @@
     const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(crd, cbd), green_weights), 16);
     const __m128i green = _mm_sub_epi16(_mm_packs_epi32(lo, hi), crd);
     return {_mm_add_epi16(y, red), _mm_add_epi16(y, green), _mm_add_epi16(y, blue)};
+}
+
+// Eight pixels from memory to memory: reads 8 bytes of each plane and writes 32, no more.
+void convert8(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out) {
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+    const __m128i ys = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(y));
+    const __m128i cbs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb));
+    const __m128i crs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr));
+    const Pixels8 pixels = convert8(_mm_unpacklo_epi8(ys, zero), _mm_sub_epi16(_mm_unpacklo_epi8(cbs, zero), bias),
+                                    _mm_sub_epi16(_mm_unpacklo_epi8(crs, zero), bias));
+    const __m128i r = _mm_packus_epi16(pixels.r, zero), g = _mm_packus_epi16(pixels.g, zero);
+    const __m128i b = _mm_packus_epi16(pixels.b, zero), a = _mm_set1_epi8(-1);
+    const __m128i ar = _mm_unpacklo_epi8(a, r), gb = _mm_unpacklo_epi8(g, b);
+    __m128i *dst = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(ar, gb));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(ar, gb));
 }
 
 void convert16(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out) {
@@ -108,6 +125,10 @@
                        const uint8_t *range_limit, uint8_t *out) {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) convert16(y + i, cb + i, cr + i, out + 4 * i);
+    if (i + 8 <= count) {  // at most 15 are left, so one pass of 8 is enough
+        convert8(y + i, cb + i, cr + i, out + 4 * i);
+        i += 8;
+    }
     ycc_row_to_pixels_scalar(y + i, cb + i, cr + i, count - i, range_limit, out + 4 * i);
 }
 #else
